With QUILLORY_TEST_WATCHDOG_REPORT set, the runtime watchdog prints the worst lateness of the whole run as a bare number. Nothing says which test it belongs to, and a wake below the limit is not attributed to any test. That makes it hard to lower QUILLORY_TEST_WATCHDOG_MS or to find tests that are close to failing.

Please let a developer set QUILLORY_TEST_WATCHDOG_TOP to a number and get, at the end of the run, that many tests with the latest wakes, worst first. Each should show its worst lateness and how many of its wakes were beyond the limit. Without the variable, output stays as it is.

The watchdog measures more than it tells. Every step of `watch` hands `note` a lateness and the name of the test that ran when the step fell due. `note` uses that name only after the check `lateness <= r.limit` has let the wake through. For any wake at or below the limit, the sole trace is `r.worst`, which is one number for the whole run.

At the end, `TearDown` prints that number if QUILLORY_TEST_WATCHDOG_REPORT is set. A developer who reads "worst lateness 1500 ms" learns that some runtime was held for a second and a half, but not where. The information existed when `note` ran and was dropped there. The only way to recover it is to lower the limit and run again until the suite fails, and even then the failure text holds just the first five late wakes.

So `note` is the right place to keep the data, and it needs a summary per test. I use a map in `Record` from the test name to a small `Seen` struct with the worst lateness, the number of wakes and the number beyond the limit. Keeping every single wake would also work, but a long run takes many steps on many runtimes, and the question is about tests rather than individual wakes. The map grows with the number of test names only.

The update has to come before the early return in `note`, because the wakes within the limit are precisely the ones that get lost today. The count of late wakes per test uses `lateness > r.limit`, which is the exact opposite of the return condition. A lateness equal to the limit is therefore not late in either place, and the counts per test add up to `r.late` when the list is on.

I considered extending what QUILLORY_TEST_WATCHDOG_REPORT prints instead. That variable works as a plain switch whose value is ignored, so somebody who sets it to 1 would suddenly get a longer output, or a list of exactly one test if I gave the value a meaning. A separate QUILLORY_TEST_WATCHDOG_TOP leaves the existing line and its trigger alone, and the number has an obvious reading. The two variables are independent, so either can be used without the other.

The new variable is read in `install_runtime_watchdog`, before the creation hook is set. `top` is therefore fixed before any watch task can call `note`, which is the same reasoning that lets the limit be written there without the lock. Both test mains call this function, so the desktop tests get the option as well as the others. While `top` is 0, `note` never touches the map.

Parsing uses `strtoll`, as the limit does. An empty value is ignored, text that is not a number gives 0, and a negative number is raised to 0 with `std::max`, because converting it to `std::size_t` directly would turn it into a huge count. In all these cases the list is simply off. I do not reject bad values loudly, since this is a diagnostic aid and the neighbouring variable is not strict either.

Take a run with a limit of 2000 ms, where one wake is 1500 ms late during `A.Slow` and one is 300 ms late during `B.Quick`. Today `r.worst` ends at 1500, `r.late` stays 0, and the optional report prints only the 1500. With QUILLORY_TEST_WATCHDOG_TOP set to 1, the list has the line "1500 ms at most during A.Slow (0 of 1 wake(s) beyond the limit)", followed by "and 1 more test(s)". With the value 2, both tests appear, `A.Slow` first, and the closing line is absent.

Now let `A.Slow` have a second wake that is 2500 ms late. Today the check fails and its text names `A.Slow` with 2500 ms. That remains so, and the list additionally shows 2500 ms at most with 1 of 2 wakes beyond the limit. The ratio is worth printing because it separates a test that was held once from one that keeps holding its runtime.

For the order I sort a copy of the map's entries by worst lateness, descending, and by name when two are equal, so that the same measurements always give the same output. `std::partial_sort` fits, since only the first `top` entries matter, and the count is capped at the number of tests, so asking for 100 out of 3 is safe. If no wake was measured at all, the list says so instead of ending after its heading.

The names in the map are the ones `note` already receives, so "(before the first test)" can show up as an entry of its own. I keep such entries, because a runtime held outside any test matters as much as one held inside. Several runtimes alive during one test are added together under its name. `TearDown` already holds `r.mu` when it prints, and the helper that builds the list relies on that, so its comment states it.

The expectation on `r.late` must not depend on the new option, and the list comes after it, so a failing run still prints it. A check of this feature probably has to run a test binary with the variable set and read standard error, because the helpers sit in an unnamed namespace. It should pin down the order, the cap with its "more" line, a lateness exactly at the limit not being counted as late, and no list at all when the variable is unset, 0 or negative. The comment above `Record` also needs a mention of the summary per test, as it describes what the struct holds.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/runtime_hook.h"
@@ -17,8 +22,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What the watchdogs saw: the test that runs (set by the listener) and the
-// latest wakes beyond the limit.
+// The wakes that fell due during one test, on all runtimes together.
+struct Seen {
+  milliseconds worst{0};
+  long long wakes = 0;
+  long long late = 0;  // those beyond the limit
+};
+
+// What the watchdogs saw: the test that runs (set by the listener), the
+// latest wakes beyond the limit and, when asked for, a summary per test.
 struct Record {
   std::mutex mu;
   std::string current = "(before the first test)";
@@ -26,6 +38,8 @@
   milliseconds worst{0};
   std::string report;  // one line per late wake, the first few only
   int late = 0;
+  std::size_t top = 0;                  // how many tests to list at the end; 0: no list
+  std::map<std::string, Seen> by_test;  // kept only when there is a list to print
 };
 
 Record& record() {
@@ -44,10 +58,39 @@
   auto& r = record();
   std::lock_guard lock(r.mu);
   if (lateness > r.worst) r.worst = lateness;
+  if (r.top > 0) {
+    auto& seen = r.by_test[during];
+    seen.worst = std::max(seen.worst, lateness);
+    ++seen.wakes;
+    if (lateness > r.limit) ++seen.late;
+  }
   if (lateness <= r.limit) return;
   if (++r.late <= 5) {
     r.report += "\n  " + std::to_string(lateness.count()) + " ms late during " + during;
   }
+}
+
+// The `top` tests with the latest wakes, one line each, the worst first (by
+// name where equally late). The caller holds the record's lock.
+std::string latest_tests(const Record& r) {
+  if (r.by_test.empty()) return "\n  (no wake was measured)";
+  std::vector<std::pair<std::string, Seen>> tests(r.by_test.begin(), r.by_test.end());
+  const std::size_t shown = std::min(r.top, tests.size());
+  std::partial_sort(tests.begin(), tests.begin() + static_cast<std::ptrdiff_t>(shown), tests.end(),
+                    [](const auto& a, const auto& b) {
+                      if (a.second.worst != b.second.worst) return a.second.worst > b.second.worst;
+                      return a.first < b.first;
+                    });
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [name, seen] = tests[i];
+    out += "\n  " + std::to_string(seen.worst.count()) + " ms at most during " + name + " (" +
+           std::to_string(seen.late) + " of " + std::to_string(seen.wakes) + " wake(s) beyond the limit)";
+  }
+  if (shown < tests.size()) {
+    out += "\n  and " + std::to_string(tests.size() - shown) + " more test(s)";
+  }
+  return out;
 }
 
 // Each step notes how late it runs: the first one against the moment the
@@ -87,6 +130,9 @@
     if (std::getenv("QUILLORY_TEST_WATCHDOG_REPORT")) {
       std::fprintf(stderr, "runtime watchdog: worst lateness %lld ms\n", static_cast<long long>(r.worst.count()));
     }
+    if (r.top > 0) {
+      std::fprintf(stderr, "runtime watchdog: latest wakes by test:%s\n", latest_tests(r).c_str());
+    }
   }
 };
 
@@ -96,6 +142,11 @@
   if (const char* v = std::getenv("QUILLORY_TEST_WATCHDOG_MS"); v && *v) {
     record().limit = milliseconds(std::strtoll(v, nullptr, 10));
   }
+  // $QUILLORY_TEST_WATCHDOG_TOP: list that many tests with the latest wakes at
+  // the end of the run, within the limit or not. Unset, 0 or less: no list.
+  if (const char* v = std::getenv("QUILLORY_TEST_WATCHDOG_TOP"); v && *v) {
+    record().top = static_cast<std::size_t>(std::max(0LL, std::strtoll(v, nullptr, 10)));
+  }
   platform::set_runtime_creation_hook([](platform::asio::any_io_executor ex) {
     platform::spawn(ex, watch(Clock::now(), current_test()), "test_watchdog", "runtime watchdog");
   });
